The asset tests say little about malformed input. The policy helper throws on a blank segment, and the nonce helper returns the rest of the page when the closing quote is missing. Both should report a plain test failure instead. We also want coverage for an undecodable page beside a usable root page, and for an index that is empty, one byte short or stored twice over. Policies with blank segments, a directive without sources, or a directive whose name merely begins like the wanted one should be covered too. Program behaviour stays as it is.

The weak spots are of two sorts. Two helpers that parse served responses misbehave when the text they get is malformed, and several malformed inputs to the program itself have no case. I treat them together, because a check on a malformed response is only useful if the helper reading it fails in an understandable way.

The first helper is the loop in `directives`, which splits a policy on semicolons and looks for the first character that is not a space. It never checks whether there is one. For the policy "img-src *; " the second segment is a single space, so `first` is `std::string::npos`. `part.substr(first, ...)` then throws `std::out_of_range`, and the test ends with an exception about a string position instead of a message about the policy.

With the new check, the same input records a failure that quotes the policy, skips the blank segment and still returns "img-src" mapped to "*". I considered skipping blank segments silently, but that would loosen the tests: a served policy with a stray separator fails today, if only through the exception, and it has to keep failing. `ADD_FAILURE` keeps that strictness and lets the remaining expectations in the test run.

`page_nonce` has a quieter problem. It takes the value up to the next double quote, but it uses the result of `find` without checking it. For `<style nonce="abc>` the value starts at offset 14 and no closing quote follows, so the count becomes a huge number and `substr` returns `abc>`. That string is not empty, so an assertion that only looks for a non-empty nonce would accept it. Under the new lines the helper records a failure showing the attribute and returns an empty string, which is also what it returns when the marker is absent.

Neither helper change should affect a test that passes now. A policy with a blank segment already throws, and a nonce that is cut off properly by a quote takes the same path as before. `ADD_FAILURE` is non-fatal, so it can be used in functions that return a value, whereas the fatal assertions cannot.

Next come the stored bytes. The unusable-index test tries bytes that are not Brotli, a stream cut in half and a stream with trailing text. I add the boundaries around those: no bytes at all, a stream that lacks only its last byte, and two complete streams back to back. The one-byte cut matters because a decoder can produce most or even all of the content before it notices that the stream has not ended.

All three follow from rules the test already states. An empty input and a one-byte cut are both incomplete streams, like the half stream, and a doubled stream is a complete one followed by extra bytes. So each of them has to give `std::nullopt` from the lookup and a 404 from `serve_app_asset`. With six forms in one loop, a failure should say which one it concerns, so I trace the number of stored bytes. The comment that counts three forms has to change with the list.

A broken page beside a good root page is a different situation. The declared contract is that stored bytes which do not decompress count as no asset, and that a 404 comes only from a table without a usable "/index.html". A request for "/bad", "bad" or "/bad.html", with undecodable bytes under "/bad.html", must therefore get the root page with status 200. I also request an intact page from the same table, because one bad entry must not affect its neighbours.

In that test I keep to paths whose MIME type is "text/html" whichever way one looks at it. A broken stylesheet would raise the question of whether the type follows the request or the page that answers it, and that is a separate matter from decoding.

For policies, I extend the table that drives `extend_csp_directive`. The present rows include a trailing blank segment, but none at the start or in the middle, and none where nothing else remains. " ; script-src a;; img-src *" should become "script-src a 'x'; img-src *", and " ; ; " should become just "script-src 'x'". A bare "script-src" should gain its first source without other changes. With "default-src b; script-src-elem a", the longer name is a different directive, so the result has to gain a separate "script-src b 'x'" at the end.

I also want one untidy policy to go through the whole protocol, because the table only exercises the function alone. A page with just a script placeholder and the policy " default-src 'self';; img-src * ; " should be served with "default-src 'self'; img-src *; script-src 'self' 'nonce-…'", where the nonce is the one in the body. This assumes that `serve_app_asset` builds its header through the same extension code, which is probably so given the identical format of its results. The test compares the exact header first and then the parsed map, so the hardened `directives` also runs on a policy that began untidy.

I leave two inputs out on purpose. I do not pin what happens to repeated spaces between the sources of one directive, nor what an empty list of new sources does, because the declared contract does not settle either. Guessing there would turn an accident of the implementation into a requirement. The added expectations rest on the stated rules, so they should hold for the program as it stands.

@@ -66,6 +66,12 @@
   std::stringstream in(policy);
   for (std::string part; std::getline(in, part, ';');) {
     const auto first = part.find_first_not_of(' ');
+    // A blank segment has no name to read. It is reported and skipped, because `substr` would throw
+    // on the missing position and hide which policy was at fault.
+    if (first == std::string::npos) {
+      ADD_FAILURE() << "blank directive in policy: " << policy;
+      continue;
+    }
     const auto blank = part.find(' ', first);
     out[part.substr(first, blank - first)] =
         blank == std::string::npos ? "" : part.substr(blank + 1);
@@ -81,7 +87,13 @@
   const auto at = body.find(marker);
   if (at == std::string::npos) return {};
   const auto start = at + marker.size();
-  return body.substr(start, body.find('"', start) - start);
+  const auto end = body.find('"', start);
+  // Without a closing quote the rest of the page would pass for a nonce.
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "unterminated nonce attribute: " << body.substr(at);
+    return {};
+  }
+  return body.substr(start, end - start);
 }
 
 // Builds a CSP hash source: the SHA-256 digest in standard padded Base64, wrapped as 'sha256-…'.
@@ -272,6 +284,26 @@
   }
 }
 
+// Stored bytes that do not decompress count as no asset, so a request for the broken page falls
+// back to the root page. The other pages of the same table are still served.
+TEST(AssetProtocol, UndecodablePageFallsBackToTheRootPage) {
+  Table table;
+  table.add("/index.html", "root");
+  table.add_stored("/bad.html", "not brotli at all");
+  table.add("/good.html", "good page");
+  EXPECT_EQ(corlith::get_embedded_asset(table.view(), "/bad.html"), std::nullopt);
+  for (const char* path : {"/bad", "bad", "/bad.html"}) {
+    SCOPED_TRACE(path);
+    const auto response = corlith::serve_app_asset(table.view(), path, "default-src 'self'");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "root");
+    EXPECT_EQ(response.mime_type, "text/html");
+    EXPECT_EQ(header(response, "Content-Security-Policy"), "default-src 'self'");
+  }
+  EXPECT_EQ(corlith::serve_app_asset(table.view(), "/good", "default-src 'self'").body,
+            "good page");
+}
+
 // The style and script placeholders get different nonces. Style hashes go only to style-src. In
 // script-src the nonce comes first, then the global hashes, then the page's own hashes, as the
 // expected header spells out.
@@ -302,6 +334,25 @@
                 "style-src 'self' 'nonce-" + style_nonce + "' 'sha256-style'");
 }
 
+// The configured policy has blank segments and stray spaces, and it lacks script-src. The header
+// must come out clean, with the nonce in a script-src that starts from default-src's sources.
+TEST(AssetProtocol, UntidyPolicyIsServedCleanWithTheNonce) {
+  Table table;
+  table.add("/index.html", "<script nonce=\"__CORLITH_SCRIPT_NONCE__\"></script>");
+  const auto response =
+      corlith::serve_app_asset(table.view(), "/", " default-src 'self';; img-src * ; ");
+  const std::string nonce = page_nonce(response.body);
+  ASSERT_FALSE(nonce.empty());
+  const std::string csp = header(response, "Content-Security-Policy");
+  EXPECT_EQ(csp, "default-src 'self'; img-src *; script-src 'self' 'nonce-" + nonce + "'");
+  const std::map<std::string, std::string> expected{
+      {"default-src", "'self'"},
+      {"img-src", "*"},
+      {"script-src", "'self' 'nonce-" + nonce + "'"},
+  };
+  EXPECT_EQ(directives(csp), expected);
+}
+
 // With an empty policy no header at all is sent, yet the placeholders are still replaced in the
 // body.
 TEST(AssetProtocol, EmptyPolicySendsNoHeader) {
@@ -311,13 +362,16 @@
   EXPECT_EQ(response.body.find("__CORLITH_"), std::string::npos);
 }
 
-// Three unusable forms are tried: bytes that are not Brotli, a stream cut in half, and a complete
-// stream followed by extra bytes. Each must give nullopt from lookup and a 404 from the protocol
-// rather than a 200 with an empty or partial page.
+// The unusable forms are bytes that are not Brotli, a stream cut in half, a complete stream
+// followed by extra bytes, no bytes at all, a stream without its last byte, and two streams back to
+// back. Each must give nullopt from lookup and a 404 from the protocol rather than a 200 with an
+// empty or partial page.
 TEST(AssetProtocol, UnusableIndexGivesNotFoundInsteadOfAnEmptyPage) {
   const std::string good = brotli("<p>hi</p>");
   for (const std::string& stored :
-       {std::string("not brotli at all"), good.substr(0, good.size() / 2), good + "trailing"}) {
+       {std::string("not brotli at all"), good.substr(0, good.size() / 2), good + "trailing",
+        good.substr(0, 0), good.substr(0, good.size() - 1), good + good}) {
+    SCOPED_TRACE("stored bytes: " + std::to_string(stored.size()));
     Table table;
     table.add_stored("/index.html", stored);
     EXPECT_EQ(corlith::get_embedded_asset(table.view(), "/index.html"), std::nullopt);
@@ -345,6 +399,14 @@
            {"script-src 'self';  ", "script-src 'self' 'x'"},
            {" default-src 'none' ;script-src a", "default-src 'none'; script-src a 'x'"},
            {"script-src a; script-src b", "script-src a 'x'; script-src b"},
+           // Blank segments go wherever they stand, even when nothing else is left.
+           {" ; script-src a;; img-src *", "script-src a 'x'; img-src *"},
+           {" ; ; ", "script-src 'x'"},
+           // A directive without sources is still the one to extend.
+           {"script-src; img-src *", "script-src 'x'; img-src *"},
+           // A longer name that begins the same is another directive.
+           {"default-src b; script-src-elem a",
+            "default-src b; script-src-elem a; script-src b 'x'"},
        }) {
     EXPECT_EQ(corlith::extend_csp_directive(c.policy, "script-src", {"'x'"}), c.expected)
         << c.policy;
